Let `read_jpeg_size` accept JPEG files whose frame header leaves the height at 0. The format allows this when the encoder does not know the number of lines in advance: the count then follows the first scan in a DNL segment. Today such a photograph is refused as unreadable with "its frame header gives no size", although the file does state its height and the review could show it. The height should come from that segment. Files that give no height in either place, or whose width is 0, should still be refused with the same message.

The size reader walks the markers of a JPEG file until it meets a frame header, and takes height and width from there. If either number is 0, it returns a Corruption status saying that the frame header gives no size. For the width that is right, because a JPEG file has no other place to state it. For the height it is too strict.

The JPEG format lets an encoder write 0 as the number of lines when it does not yet know how many there will be, as a scanner or a streaming camera may not. The real number then follows the first scan in a DNL segment: the marker 0xFF 0xDC, a length of 4, and a two-byte line count. Such a file is valid and complete, and it does carry its height. The present code stops before reaching it.

The cost falls on the review. The candidate review calls `read_jpeg_size` for the photograph it is about to show and hands both numbers to `source_rectangle`, so a refusal probably means that the operator does not get that picture at all. A legal file should not be described as unreadable there.

Take a small example. The frame header is FF C0 00 0B 08 00 00 04 B0, followed by four bytes for one component. Its length is 11, its height 0 and its width 0x04B0, which is 1200. Later come a start of scan, some compressed data, and then FF DC 00 04 03 20. Under the present lines `h` is 0 and the file is refused. Under the new lines the search returns 0x0320, so the result is 1200 x 800 and an ok status.

One simpler idea would be to search the rest of the file for the bytes FF DC. I don't want that, because the payload of an application segment or a comment can hold any bytes, including those two. An embedded thumbnail could even carry a DNL segment of its own. So `read_line_count` first steps from segment to segment by their lengths until it has passed the start-of-scan header, and only then looks at single bytes.

Inside the compressed data the rules are different. A data byte 0xFF is written as 0xFF 0x00, and the restart markers 0xD0 to 0xD7 may appear between stretches of data. Neither ends the scan, so the second loop passes over both. The first other marker does end it, and the format puts the DNL segment exactly there. If that marker is anything but 0xDC, the function returns 0 and looks no further, since a DNL segment has no business after a later scan.

The other alternative is to decode the image and count its rows. That would bring a JPEG decoder into a function whose job is to read two numbers, and its declaration promises that there is no decoding. Reading past the compressed bytes keeps that promise. The declaration's comment also says that the size is read from the frame header, which will be slightly narrow for these files. It lives in the header, so I explain the rule above the new reader instead.

The position in the file matters before the search starts. When `h` and `w` are known, the reader has consumed seven of the bytes that `length` counts: two for the length itself, one for the precision and four for the two sizes. Skipping `length - 7` therefore lands on the next marker. In the example that is 4 bytes, exactly the component data. The check that refuses a length below 7 stands just above, so the skip cannot be negative.

Several reads are now needed in two places: a big-endian pair, and a marker code after its fill bytes. I put these in the helpers `read_big_endian` and `read_marker_code` and let the existing loop use them, so that both walks follow the same rules. The test for markers without a length moves to `stands_alone`, which covers 0x01 and the same 0xD0 to 0xD7 range as before. The restart range gets its own predicate because the scan needs it alone: 0x01 has no place inside compressed data.

`read_big_endian` returns EOF when either byte is missing. No real pair can be mistaken for that, since a pair lies between 0 and 65535 and EOF is negative. In the loop this keeps the present order of refusals: a truncated length still gives "it ends inside a marker", and only a complete length goes on to the check for a value below 2. The frame header likewise still reports that it ends inside itself when the precision, the height or the width is cut off.

Failures of the search do not get messages of their own. A file that ends within its scan, a scan followed by the end of image, a DNL segment with a length other than 4, and a line count of 0 all make `read_line_count` return 0. The existing check then refuses the file with "its frame header gives no size", which is still true of it. If the example had FF D9 where FF DC stands, it would be refused today and would be refused afterwards, with the same text.

A width of 0 needs no search, because no DNL segment can repair it. The condition therefore asks for `h == 0 && w != 0`, and a header with both at 0 goes straight to the refusal. A header that gives a non-zero height keeps it, and nothing after the header is read. The format also lets a DNL segment redefine a height that was already given, but honouring that would mean reading through the first scan of every ordinary photograph, and I don't think that is worth it.

The price is paid only by the files in question. For them the reader goes byte by byte through the first scan, which for a large photograph can be a few megabytes through the stream's buffer. Both loops end on any file: each pass consumes at least one byte, and EOF leaves either loop. `skip_segment` also refuses a length below 2, and that comparison catches EOF as well, so a broken length can never move the position backwards.

A test should write the example file and expect 1200 x 800. The scan data should contain 0xFF 0x00 and a restart marker, so that both exceptions are exercised. A comment segment holding the bytes FF DC 00 04 00 01 before the scan would show that payloads are not searched, since a plain byte search would report a height of 1. The refusals worth pinning are a scan that ends in FF D9, a DNL segment with a count of 0, and a file cut off inside its scan. Each should give Corruption with the present message.

@@ -2,12 +2,29 @@
 #include "workstation/confirm/photo_display.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <istream>
 
 #include "workstation/db/value.h"
 #include "workstation/model/fit_file.h"
 
 namespace velmora::confirm {
+
+namespace {
+
+// JPEG marker codes: the byte after 0xFF.
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kDefineLines = 0xDC;  // DNL, the number of lines given after the first scan
+
+// The restart markers, which also come between the compressed data of a scan.
+bool is_restart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Markers that stand alone, without a length.
+bool stands_alone(int marker) { return marker == 0x01 || is_restart(marker); }
+
+}  // namespace
 
 // Only the exact texts "R" and "M" turn a photograph; anything else, including "L", gives +1.
 int turn_factor(const std::string& facing, const std::string& side) {
@@ -67,6 +84,58 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder + photo + ".jpg";
 }
+
+namespace {
+
+// The next two bytes as a big-endian number, or EOF when the file ends before or inside them.
+int read_big_endian(std::istream& in) {
+  const int hi = in.get(), lo = in.get();
+  return hi == EOF || lo == EOF ? EOF : hi * 256 + lo;
+}
+
+// The code of the marker whose 0xFF was just read, past any fill bytes; EOF at the file's end.
+int read_marker_code(std::istream& in) {
+  int marker = in.get();
+  while (marker == 0xFF) marker = in.get();  // fill bytes
+  return marker;
+}
+
+// Moves past a segment whose length comes next; false when it has no usable one.
+bool skip_segment(std::istream& in) {
+  const int length = read_big_endian(in);
+  if (length < 2) return false;  // EOF included
+  in.seekg(length - 2, std::ios::cur);
+  return !in.fail();
+}
+
+// The height of a photograph whose frame header leaves it 0: the number of lines in the DNL
+// segment right after the first scan. `in` stands just past the frame header. 0 when the file
+// gives none there.
+int read_line_count(std::istream& in) {
+  // Segment by segment to the scan, so that no payload is taken for a marker.
+  for (;;) {
+    if (in.get() != 0xFF) return 0;
+    const int marker = read_marker_code(in);
+    if (marker == EOF || marker == kEndOfImage) return 0;
+    if (stands_alone(marker)) continue;
+    if (!skip_segment(in)) return 0;
+    if (marker == kStartOfScan) break;
+  }
+  // In the compressed data 0xFF 0x00 is a data byte; the first marker that is not a restart
+  // ends the scan.
+  for (;;) {
+    const int b = in.get();
+    if (b == EOF) return 0;
+    if (b != 0xFF) continue;
+    const int marker = read_marker_code(in);
+    if (marker == 0x00 || is_restart(marker)) continue;
+    if (marker != kDefineLines || read_big_endian(in) != 4) return 0;
+    const int lines = read_big_endian(in);
+    return lines == EOF ? 0 : lines;
+  }
+}
+
+}  // namespace
 
 Status read_jpeg_size(const std::string& path, int* width, int* height) {
   std::ifstream in(path, std::ios::binary);
@@ -82,18 +151,15 @@
     int b = byte();
     if (b == EOF) return refuse("it ends before its frame header");
     if (b != 0xFF) return refuse("a marker was expected");
-    int marker = byte();
-    while (marker == 0xFF) marker = byte();  // fill bytes
+    const int marker = read_marker_code(in);
     if (marker == EOF) return refuse("it ends before its frame header");
-    // Markers that stand alone, without a length.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (stands_alone(marker)) continue;
     // End of image or start of scan before any frame header means there is no size to read.
-    if (marker == 0xD9 || marker == 0xDA)
+    if (marker == kEndOfImage || marker == kStartOfScan)
       return refuse("its image data come before a frame header");
-    const int hi = byte(), lo = byte();
-    if (hi == EOF || lo == EOF) return refuse("it ends inside a marker");
     // The big-endian length counts its own two bytes, hence the skip of length - 2 below.
-    const int length = hi * 256 + lo;
+    const int length = read_big_endian(in);
+    if (length == EOF) return refuse("it ends inside a marker");
     if (length < 2) return refuse("a marker has a length below 2");
     // C4, C8 and CC lie in the C0..CF range but are not frame headers.
     const bool frame =
@@ -102,10 +168,16 @@
       if (length < 7) return refuse("its frame header is too short");
       const int precision = byte();
       // The frame header gives height before width.
-      const int h1 = byte(), h0 = byte(), w1 = byte(), w0 = byte();
-      if (precision == EOF || h0 == EOF || w0 == EOF || h1 == EOF || w1 == EOF)
+      int h = read_big_endian(in);
+      const int w = read_big_endian(in);
+      if (precision == EOF || h == EOF || w == EOF)
         return refuse("it ends inside its frame header");
-      const int h = h1 * 256 + h0, w = w1 * 256 + w0;
+      // A height of 0 is left to a DNL segment after the first scan. Seven bytes of the frame
+      // header are read by now: its length, the precision and the two sizes.
+      if (h == 0 && w != 0) {
+        in.seekg(length - 7, std::ios::cur);
+        h = read_line_count(in);
+      }
       if (w == 0 || h == 0) return refuse("its frame header gives no size");
       *width = w;
       *height = h;
